Deleting a profile or a game's records ignores a card that refuses. The menu closes, no message appears, and the selection moves to the previous entry as if the deletion had worked. A profile deletion that fails halfway can also lose "vyn.cfg" first, so the profile drops out of the list while its other files stay on the card.

When the card refuses either deletion, show the existing DeleteFailed message and keep the selection on the entry if it is still listed. A half-deleted profile must stay listed so that the player can try again, and its totals must be recounted. A game deletion must request that recount before it removes anything.

Both deletions call removeTree, which returns nothing, and then carry on as though the folder were gone. They compute previous as one less than the current index, rebuild the list and select that position. If the card is read-only, the same entry is still in the rebuilt list, the selection has moved one place up, and the player gets no explanation. The program already has a message for this, DeleteFailed, described as the card refusing a deletion, so what is missing is the information that would trigger it.

The walk itself discards that information. removeDirectoryContents ignores the result of every unlinkat, and removeTree ignores the result of rmdir. I don't need to collect every inner failure to learn the outcome, because a directory can only be removed once it is empty. The result of the last removal therefore says whether the whole tree is gone. An entry that did not exist in the first place counts as gone, so ENOENT from the status query is a success, while any other error there is a failure.

removeTree and the loop body in removeDirectoryContents do the same work twice, once on a path and once relative to a descriptor. I put that work in one function, removeEntry, which returns a bool and accepts AT_FDCWD for a full path. The rules for links do not change: a symbolic link is removed as a link, and O_NOFOLLOW still guards the open. removeTree keeps its signature and its promise not to report failures, because its declaration lives in a header that I leave alone. It calls removeEntry and drops the result.

A half-finished profile deletion needs more than a message. Profile discovery lists only the "vyn_" folders with a readable "vyn.cfg". The present walk removes names in whatever order readdir returns them, so the configuration file can go first. If something after it fails, the folder stays on the card but the profile is no longer listed, and the menu offers no way to finish the job. The lost order matters more here than the lost result.

So removeDirectoryContents takes a lastName, which is skipped in the main loop and removed only when everything beside it is gone. The profile deletion passes "vyn.cfg", while nested folders and games pass an empty string and behave as before. A listing that breaks off must not count as complete, since unread names would still be on the card. readdir reports that case only through errno, so I clear errno before each call and check it after the loop. If dup or fdopendir fails, the function returns early and the configuration file also stays.

Take a profile folder "vyn_one" whose listing gives "vyn.cfg", "g1" and "g2", on a card that fails when it reaches "g2". Under the present lines "vyn.cfg" and "g1" are removed, "g2" stays, the final rmdir fails, and the next discovery no longer finds the profile. Under the new lines "g1" is removed, "g2" fails, and emptied becomes false, so "vyn.cfg" stays. removeEntry returns false, DeleteFailed is set, and the profile is found again by its directory name and stays selected.

In that example the cached totals would still count "g1". The rule for the update marker is that whoever changes what the totals count leaves it before the first change. For a game this fits directly, because the marker sits in the profile's folder, outside the folder being removed. I call leaveUpdateMarker first, so a deletion cut short by a power loss still leads to a recount the next time the profile's records are loaded. For a profile the marker would sit inside the folder being emptied and could be removed along with the rest. There I leave it after a refused deletion, once the profile is known to be listed still.

If the marker cannot be written before a game deletion, I stop there, set DeleteFailed and return. This matches the message's documented meaning exactly, since nothing has been deleted. The alternative is to delete anyway, but that risks totals that stay wrong until something else asks for a recount. The cost is that a card without room even for the marker also refuses the game deletion. I accept that, because the marker is probably tiny or empty and so rarely needs space of its own.

Take a read-only card with three games and currentGame at 2. Today nothing is removed, the lists are reloaded, and currentGame becomes 1 without a message. With the new lines leaveUpdateMarker returns false, DeleteFailed is set, and currentGame stays 2. If an earlier marker is already on that card, leaveUpdateMarker returns true, but removeEntry then fails. The message still appears, and the game is selected again by name after the reload.

I find the surviving entry by name and not by its old index, because the rebuilt list need not have the same order or length. The names have to be copied before the rebuild, since the profile pointer and the reference into gameList would not outlive it. If the entry is no longer listed, the previous-or-last choice stands, as it does after a successful deletion.

One point about wording remains. DeleteFailed is documented as nothing deleted, while a partial failure may have removed some files. I still use it, because the entry the player tried to delete is still on the card and a silent failure is worse. The exact text that composePrompt produces for it should be checked. I set the prompt before discoverProfiles and before the record reload, so if either of those raises a message of its own, that one takes precedence.

Tests should cover a successful deletion of each kind, with the same selection as today and no prompt. They should also place an undeletable item inside a profile and check that "vyn.cfg" survives, the profile stays selected, the marker is present and DeleteFailed is set. For games, one test should make the marker impossible to write and check that the game's folder is untouched and currentGame is unchanged. A last test should pass removeTree a link to a folder and check that only the link goes.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "app/app_state.h"
@@ -16,13 +18,17 @@
 #include "records/ranking.h"
 #include "records/record_store.h"
 #include "render/prompts.h"
+#include "sdk/record_import.h"
 
 namespace {
 
+bool removeEntry(int dirFd, const std::string& path, const std::string& lastName);
+
 // Empties the directory open as dirFd. Names are collected before anything is
 // removed so that the listing is not read while it changes. Every entry is
-// tried even after a failure, as a recursive remove command does.
-void removeDirectoryContents(int dirFd)
+// tried even after a failure, as a recursive remove command does; only
+// lastName ("" for none) waits, and stays unless all the others are gone.
+void removeDirectoryContents(int dirFd, const std::string& lastName)
 {
     const int listFd = dup(dirFd);
     if (listFd < 0)
@@ -33,32 +39,46 @@
         return;
     }
     std::vector<std::string> names;
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    // A listing that broke off may have left names out.
+    bool emptied = errno == 0;
     closedir(dir);
 
     for (const std::string& name : names) {
-        struct stat st;
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode)) {
-            // Files, symbolic links (the link itself, never its target) and
-            // anything else that is not a directory.
-            unlinkat(dirFd, name.c_str(), 0);
-            continue;
-        }
-        // O_NOFOLLOW: if the directory was swapped for a link since the
-        // status query, the open fails instead of walking into the target.
-        const int childFd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd >= 0) {
-            removeDirectoryContents(childFd);
-            close(childFd);
-        }
-        unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+        if (name != lastName && !removeEntry(dirFd, name, ""))
+            emptied = false;
     }
+    if (emptied && !lastName.empty())
+        removeEntry(dirFd, lastName, "");
+}
+
+// Removes path (relative to dirFd, or a full path with AT_FDCWD) and
+// everything below it, lastName after all else in it. True when it is gone,
+// also when it was never there.
+bool removeEntry(int dirFd, const std::string& path, const std::string& lastName)
+{
+    struct stat st;
+    if (fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // Files, symbolic links (the link itself, never its target) and
+    // anything else that is not a directory.
+    if (!S_ISDIR(st.st_mode))
+        return unlinkat(dirFd, path.c_str(), 0) == 0;
+    // O_NOFOLLOW: if the directory was swapped for a link since the
+    // status query, the open fails instead of walking into the target.
+    const int childFd = openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (childFd >= 0) {
+        removeDirectoryContents(childFd, lastName);
+        close(childFd);
+    }
+    // Fails while anything is left inside, so this one result tells it all.
+    return unlinkat(dirFd, path.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // A name taken from a listing that would not stay inside its parent folder:
@@ -74,14 +94,30 @@
     const Profile* profile = currentProfilePtr();
     if (!profile)
         return;
-    if (isPlainEntryName(profile->directory))
-        removeTree(app.dataRoot + profile->directory);
+    const std::string directory = profile->directory;
+    const std::string folder = app.dataRoot + directory;
+    // A folder without "vyn.cfg" is no longer listed: the file goes last, so
+    // that a profile deleted only in part can be chosen and deleted again.
+    const bool refused = isPlainEntryName(directory) && !removeEntry(AT_FDCWD, folder, "vyn.cfg");
+    if (refused)
+        app.promptState = DeleteFailed;
 
     const int previous = app.currentProfile > 0 ? app.currentProfile - 1 : 0;
     discoverProfiles();
     const int count = static_cast<int>(app.profiles.size());
     if (count > 0)
         app.currentProfile = previous < count ? previous : count - 1;
+    if (!refused)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (app.profiles[i].directory != directory)
+            continue;
+        app.currentProfile = i;
+        // Some of its games may be gone. The marker lies in the folder that
+        // was being emptied, so it is left only now.
+        leaveUpdateMarker(folder + "/");
+        break;
+    }
 }
 
 void deleteCurrentGame()
@@ -90,11 +126,22 @@
     const Profile* profile = currentProfilePtr();
     if (!profile || app.gameList.empty())
         return;
+    std::string game;
+    bool refused = false;
     if (app.currentGame >= 0 && app.currentGame < static_cast<int>(app.gameList.size())) {
-        const std::string& game = app.gameList[app.currentGame];
-        if (isPlainEntryName(profile->directory) && isPlainEntryName(game))
-            removeTree(app.dataRoot + profile->directory + "/" + game);
+        game = app.gameList[app.currentGame];
+        if (isPlainEntryName(profile->directory) && isPlainEntryName(game)) {
+            const std::string folder = app.dataRoot + profile->directory + "/";
+            // Left before the first change: a deletion cut short is recounted.
+            if (!leaveUpdateMarker(folder)) {
+                app.promptState = DeleteFailed;
+                return;
+            }
+            refused = !removeEntry(AT_FDCWD, folder + game, "");
+        }
     }
+    if (refused)
+        app.promptState = DeleteFailed;
 
     rebuildRecordSummary();
     loadRanking();
@@ -106,6 +153,11 @@
         return;
     }
     app.currentGame = previous < count ? previous : count - 1;
+    if (refused) {
+        const auto stayed = std::find(app.gameList.begin(), app.gameList.end(), game);
+        if (stayed != app.gameList.end())
+            app.currentGame = static_cast<int>(stayed - app.gameList.begin());
+    }
     loadGameSummary();
     loadGameItems();
     loadItemTexts();
@@ -115,19 +167,7 @@
 
 void removeTree(const std::string& path)
 {
-    struct stat st;
-    if (path.empty() || lstat(path.c_str(), &st) != 0)
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        unlink(path.c_str());
-        return;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        removeDirectoryContents(fd);
-        close(fd);
-    }
-    rmdir(path.c_str());
+    removeEntry(AT_FDCWD, path, "");
 }
 
 void acceptMenuItem()
